The load generator can only drive the server flat out: each simulated player starts its next match as soon as the last one ends. The load therefore rises and falls with the server's own speed, and latencies from two builds are measured under different loads. We want a `--rate` option giving the matches per second that all players together should start, spread evenly over the players and the playing time. With it set, the report should also say how many matches were started, at what rate, and how many started late. Without it, runs should play and report as they do today.

The match loop in `RunPlayer` has a single condition, `Clock::now() < deadline`, and its body goes straight into the first profile write. Nothing in it decides when a match should begin, so match 2 starts the moment match 1 is over. That is a closed loop: the number of players is fixed, but the number of matches per second is whatever the server allows. It suits the question of how much the server can take, but not the question of how fast it answers at a given load.

The second question matters when the percentiles in the report are compared. If a server change makes each match shorter, the same 50 players send more requests per second, so p99 is then taken under heavier load than before. Part of the improvement can disappear that way, or a regression can look milder than it is. A fixed offered load makes the two latency figures comparable.

The simplest remedy would be a fixed pause after each match. I decide against it because the interval between starts would then be the pause plus the match's own duration, so the load would still depend on the server's speed. A rate for all players together states the wanted load directly, and it stays the same number when `--players` changes. The user does not have to work out a pause for each player.

I derive each start time from the rate, instead of adding an interval to the time the previous match ended. Match `match` of player `index` is due `(index + (match - 1) * players) / rate` seconds after the common start. The player index spreads the first matches evenly, so the players do not all begin together. Because the due time does not depend on earlier matches, a player that falls behind plays on without a pause until it has caught up, and a slow stretch does not silently lower the offered load.

Take 50 players, `--seconds 20` and `--rate 100`, and look at the player with index 7. Today it begins its first match as soon as it sees `go`, and each later match when the one before ends. With the rate set, its matches are due at 0.07 s, 0.57 s and 1.07 s, and so on every half second. If its first match takes 0.8 s, it ends at 0.87 s, so the second starts at once and counts as late. If that one takes 0.1 s, the player is done at 0.97 s and waits until 1.07 s for the third.

The end of the run needs care. With 50 players and `--rate 5`, player 7 has matches due at 1.4 s and 11.4 s, and the next would fall at 21.4 s, beyond a 20 s run. I cap the due time at `o.seconds`, so the player waits until the deadline and then leaves the loop without playing. Leaving at once would let a run with a low rate finish early. The report divides by `elapsed`, so both requests per second and matches per second would then come out too high. The cap is also applied before the conversion to `Clock::duration`, so a tiny rate cannot overflow it.

Long pauses raise a question that back-to-back play does not: an idle keep-alive connection may be closed by the server. The next request on it would then probably fail and count as an unexpected answer, although the server did nothing wrong. I therefore let the player close its own connection before a pause of more than 2 seconds, and the next request opens a new one. The price is that connecting is then part of that request's latency, which should be small on the loopback. The server's actual idle timeout still has to be checked against those 2 seconds.

A match counts as late when its player is still busy with the one before at the due time. The first match is exempt, because a player may notice `go` slightly after the common start and be a moment past its due time through no fault of the server. The late count belongs in the report because latencies are still measured per request. If many matches start late, the requested load was not reached, and the percentiles must not be read as if it had been.

With the rate at its default of 0, the pacing block is skipped and the loop plays as it does now, apart from incrementing a counter. The additional report line is printed only when a rate is given, so anything that reads today's output still finds the same text. Late matches do not affect the exit status, since falling behind is a measurement and not a lost write.

A check by hand should cover both modes. A low rate that the server handles easily should report roughly the requested rate, few or no late matches, and an elapsed time close to `--seconds`. A rate far above what the server can take should report a lower rate and many late matches. A rate that gives each player more than 2 seconds between matches should produce no unexpected answers, which exercises the reconnect.

@@ -57,6 +57,8 @@
     int badEvery = 10;
     int threads = 4;
     bool byRoute = false;
+    /// Matches per second of all players together; 0: each starts its next match at once.
+    double rate = 0;
 };
 
 struct Stats {
@@ -78,6 +80,8 @@
     int conflicts = 0;
     int unexpected = 0;  // answers that were not what the player expected
     int refusedAsExpected = 0;
+    int matches = 0;      // matches started
+    int lateMatches = 0;  // with --rate: those due while the match before was still played
     bool setupFailed = false;
 };
 
@@ -114,6 +118,9 @@
         co_await Exchange(std::move(route), body.dump(), status, true);
         if (status != 200) ++r_.unexpected;
     }
+    /// Before a long pause: the server may close an idle connection, which would fail the next
+    /// request; closed here, that request opens a new one.
+    void CloseIdle() { Disconnect(); }
     /// A timed request of JSON text whose answer's text the caller looks into itself ("" when
     /// the server could not be reached).
     net::awaitable<std::string> CallText(std::string route, std::string body, int& status) {
@@ -479,7 +486,29 @@
     }
     const Clock::time_point deadline = deadlineRef;
 
+    net::steady_timer pace(executor);
     for (int match = 1; Clock::now() < deadline; ++match) {
+        if (o.rate > 0) {
+            // Due at fixed times, the players' turns spread evenly, whatever the matches before
+            // took: a player that falls behind plays on without a pause until it has caught up.
+            // With no match left to start, it waits for the deadline, so that the run lasts as
+            // long as asked and the figures per second hold.
+            const double dueAfter =
+                std::min(o.seconds, (index + static_cast<double>(match - 1) * o.players) / o.rate);
+            const Clock::time_point due =
+                deadline - std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(o.seconds - dueAfter));
+            const Clock::duration pause = due - Clock::now();
+            if (pause > Clock::duration::zero()) {
+                if (pause > std::chrono::seconds(2)) c.CloseIdle();
+                pace.expires_at(due);
+                co_await pace.async_wait(net::use_awaitable);
+            } else if (match > 1 && due < deadline) {
+                ++p.lateMatches;
+            }
+            if (due >= deadline) break;
+        }
+        ++p.matches;
         // Profile writes of a match's end (the game's player-document writes).
         const Json online = {{"path", users}, {"fields", {{"last_online", 1717632000000 + match}}}};
         co_await c.Call("/v1/doc/update", online);
@@ -548,6 +577,10 @@
     app.add_option("--threads", o.threads, "threads that run the players (each its share of them)")
         ->capture_default_str()
         ->check(CLI::Range(1, 64));
+    app.add_option("--rate", o.rate,
+                   "matches per second of all players together (0: as fast as they can)")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 100000.0));
     app.add_flag("--by-route", o.byRoute, "also the latencies of each route");
     CLI11_PARSE(app, argc, argv);
 
@@ -680,6 +713,16 @@
         "players %d, %.1f s: %zu requests, %.0f requests/s; latency p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, "
         "max %.1f ms\n",
         o.players, elapsed, all.size(), static_cast<double>(all.size()) / elapsed, p50, p99, p999, worst);
+    if (o.rate > 0) {
+        int matches = 0, lateMatches = 0;
+        for (const auto& p : results) {
+            matches += p.matches;
+            lateMatches += p.lateMatches;
+        }
+        // Many late ones: the load asked for was not reached, and the latencies are not those of it.
+        std::printf("matches %d, %.2f/s of %.2f/s asked; %d started late\n", matches,
+                    static_cast<double>(matches) / elapsed, o.rate, lateMatches);
+    }
     if (o.byRoute) {
         std::map<std::string, std::vector<double>> byRoute;
         for (auto& p : results)
